In the Presets pane, saving and loading a preset each work out for themselves which keys apply to the device and which catalogue setting each key belongs to. The Load and Delete buttons likewise each carry their own test for the row they act on. If someone changes one copy and misses the other, a preset could be saved with keys that loading ignores, or the two buttons could disagree about the chosen row. Please state each of these rules once and have both sides use it. Preset files, results, key order and debug messages must stay as they are.

SavePresetFile and LoadPresetFile both begin their main work in the same way. Each asks PresetKeys for the table and its count, runs an index over it, skips a key marked panModeOnly when HasPanMode() is false, and looks up the setting with FindDeviceSetting. Only then do they differ: one reads the board and writes the file, the other reads the file and sets the device. The shared opening is a rule about what a preset contains, and it is written out twice.

That matters because the two functions have to agree. If a second condition beside panModeOnly were added to the save loop only, the file would lack a key that loading still looks for. If it were added to the load loop only, the file would carry a value that nobody applies. Neither mistake would fail to compile, and both functions could still return true, so the mismatch would be easy to miss.

A smaller copy of the same problem sits in the two button slots. LoadPreset takes the list's current item and loads it only if that item is also selected, written as two nested conditions. DeletePreset applies the same rule in negated form and returns early. The rule is subtle, since a list can have a current row that is not selected, and for Delete a wrong answer concerns a file on disk. I want it stated once.

For the keys I build a small vector of entries, each pairing a PresetKey with its catalogue row. PresetEntries takes the answer of HasPanMode() as a bool, leaves out the keys that do not apply, and keeps the rest in table order. Both functions then loop over that result. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and taking a bool means PresetEntries needs no access to the private HasPanMode member.

I considered a single walking function that takes a callback for each key. It would avoid the vector, but the load loop uses continue in several places and carries the channels variable from one key to a later one. As a callback, those continues would become returns and channels would be a capture, which is harder to follow than the present loop. A vector of pointer pairs, built once per button press, is cheap enough, and the loop bodies keep their shape.

The one real difference between the two openings is what happens when the catalogue has no row for a key. Saving passes over such a key silently, while loading prints the "skipping" message with the key's name. If PresetEntries dropped these keys, loading would lose that message; if it logged them itself, saving would start to print. So the entry keeps a null spec, and each caller goes on handling it in its own way.

The order of the entries is also part of the contract. Loading remembers the value of kDsHdmiAudioChannels in channels and needs it when it reaches kDsHdmiAudioChannelMap, so the count's key must come first. PresetEntries appends in the order of the table and never sorts, and its comment says that loading relies on this. The existing comment about the order within PresetKeys therefore stays true as it stands.

While I am in the save loop, I also move the choice of value type into WriteValue. This is the counterpart of ReadValue, which the load loop already calls with the file, the key and the value. The three branches keep their meaning: a kBool key stores value != 0, a kUint key stores uint32_t(value), and any other kind stores the plain int. The save loop then reads as the mirror of the load loop: take an entry, get the value, write it.

Take a board without pan mode and a key whose panModeOnly is true. Today the save loop reaches the key, sees that HasPanMode() is false and continues, and the load loop repeats the same check. With the new code the key gets no entry, so neither loop meets it, and the file and the device settings come out the same. On a board with pan mode, the key has an entry in both directions, just as both loops handle it today.

Values also come out unchanged. A kUint setting that reads -1 is written as 4294967295 now, and WriteValue makes the same uint32_t conversion. A kBool setting that reads 5 is written as true both before and after. For the slots, suppose row 2 is current but not selected: LoadPreset loads nothing and still emits Refresh, and DeletePreset returns before it asks anything. ChosenPreset gives null in that case, so both outcomes hold, and an empty list with no current item gives null too.

One difference in evaluation is worth noting. HasPanMode() is now asked once per save or load, where today it is asked again for each panModeOnly key. It answers from the device record, which probably does not change while a preset is being applied, so one answer for the whole pass should be equivalent. It also rules out a pass in which half of the pan mode keys are judged differently from the rest. The catalogue lookups now all run before the first value is handled, which is harmless for a lookup by key.

The program's tests already save a preset under a name and load it back, and they delete through the pane, so those should pass untouched. If I were to extend them, I would pin down three things: that a pan mode key is absent from the file on a board without pan mode and present on one with it, that the channel map is still applied with the count from the same file, and that Load and Delete both do nothing to a row that is current but not selected. Each of these protects a rule that now has a single home.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <vector>
 
 #include "devicepanel/presets/PreferenceEraser.h"
 #include "devicepanel/presets/PresetKeys.h"
@@ -74,6 +75,46 @@
     // Settings placed elsewhere than in a register field have no mask to check against here, so
     // the range check in ReadValue is the one they get.
     return true;
+}
+
+// The counterpart of ReadValue: stores one value in the type of the key's kind.
+void WriteValue(QSettings& file, const PresetKey& key, int value)
+{
+    const QLatin1String name(key.key);
+    if (key.kind == PresetKey::kBool)
+        file.setValue(name, value != 0);
+    else if (key.kind == PresetKey::kUint)
+        file.setValue(name, uint32_t(value));
+    else
+        file.setValue(name, value);
+}
+
+// One key of a preset file with the catalogue row of its setting.
+struct PresetEntry
+{
+    const PresetKey* key;
+    const DeviceSettingSpec* spec; // null when the catalogue has no such setting
+};
+
+// The keys that apply to the device, in the order of PresetKeys, on which loading relies. A key
+// without a catalogue row stays in, because loading reports it.
+std::vector<PresetEntry> PresetEntries(bool hasPanMode)
+{
+    size_t count = 0;
+    const PresetKey* keys = PresetKeys(count);
+    std::vector<PresetEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (hasPanMode || !keys[i].panModeOnly)
+            entries.push_back({&keys[i], FindDeviceSetting(keys[i].setting)});
+    return entries;
+}
+
+// The row that Load and Delete act on: the current one, provided it is also selected; else null.
+QListWidgetItem* ChosenPreset(const QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 } // namespace
@@ -264,24 +305,14 @@
         // Opening an existing preset keeps what it holds: the keys below are overwritten and
         // others stay in the file. The inner block closes the file before the list is touched.
         QSettings file(mFolder + name, QSettings::IniFormat);
-        size_t count = 0;
-        const PresetKey* keys = PresetKeys(count);
-        for (size_t i = 0; i < count; ++i) {
-            const PresetKey& k = keys[i];
-            if (k.panModeOnly && !HasPanMode())
-                continue;
-            const DeviceSettingSpec* spec = FindDeviceSetting(k.setting);
+        for (const PresetEntry& entry : PresetEntries(HasPanMode())) {
+            const DeviceSettingSpec* spec = entry.spec;
             if (!spec)
                 continue;
             // The board is asked first, and both getters fall back to the stored value when it is
             // closed or cannot be read.
             const int value = spec->id == kDsAudioInput ? s->GetAudioInput(true) : s->Get(spec->id, true);
-            if (k.kind == PresetKey::kBool)
-                file.setValue(QLatin1String(k.key), value != 0);
-            else if (k.kind == PresetKey::kUint)
-                file.setValue(QLatin1String(k.key), uint32_t(value));
-            else
-                file.setValue(QLatin1String(k.key), value);
+            WriteValue(file, *entry.key, value);
         }
         // Writing now, and not in the destructor, lets status() report a failed write while the
         // function can still return false.
@@ -314,21 +345,16 @@
     // A file that cannot be read or parsed is refused here, before the first setting is changed.
     if (file.status() != QSettings::NoError)
         return false;
-    size_t count = 0;
-    const PresetKey* keys = PresetKeys(count);
     // Holds the channel count from this file for the channel map. The count's key must therefore
     // come before the map's key in PresetKeys; without a usable count the map is skipped.
     int channels = -1;
-    for (size_t i = 0; i < count; ++i) {
-        const PresetKey& k = keys[i];
-        if (k.panModeOnly && !HasPanMode())
-            continue;
-        const DeviceSettingSpec* spec = FindDeviceSetting(k.setting);
+    for (const PresetEntry& entry : PresetEntries(HasPanMode())) {
+        const DeviceSettingSpec* spec = entry.spec;
         int value = 0;
         // The order matters: spec must be non-null before FitsSetting dereferences it. One missing
         // or bad value skips that key alone, and the load still returns true.
-        if (!spec || !ReadValue(file, k, value) || !FitsSetting(*spec, value)) {
-            qDebug().noquote() << "PresetPane::LoadPresetFile - skipping" << k.key;
+        if (!spec || !ReadValue(file, *entry.key, value) || !FitsSetting(*spec, value)) {
+            qDebug().noquote() << "PresetPane::LoadPresetFile - skipping" << entry.key->key;
             continue;
         }
         if (spec->id == kDsHdmiAudioChannels)
@@ -350,9 +376,8 @@
 {
     const QSignalBlocker blockList(mList);
     const QSignalBlocker blockLoad(mLoad);
-    if (QListWidgetItem* item = mList->currentItem())
-        if (item->isSelected())
-            LoadPresetFile(item->text());
+    if (QListWidgetItem* item = ChosenPreset(*mList))
+        LoadPresetFile(item->text());
     // Emitted whether or not something was loaded, as the settings may have changed for other
     // panes too.
     emit Refresh();
@@ -361,8 +386,8 @@
 void PresetPane::DeletePreset()
 {
     const QSignalBlocker block(mDelete);
-    QListWidgetItem* item = mList->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem* item = ChosenPreset(*mList);
+    if (!item)
         return;
     const QString name = item->text();
     QMessageBox ask(QMessageBox::Question, QStringLiteral("Delete Preset"),
